The plain read that serves as the baseline counts a file as read even when it cannot be opened or a read fails partway. BM_FileSearch also ignores that count, so ratio_to_read can rest on an incomplete baseline without any sign of it. Count only files read to their end, report an incomplete plain read as an error in both benchmarks, and stop measuring once an error is reported.

plain_read_of_every_file passes the result of dos_open straight to dos_read and never looks at it. The platform layer documents -1 as the failure result of both calls, so after a failed open the read loop ends at once, and after a read error it ends early. In either case ++files still runs. The count is therefore the number of names the directory search found, not the number of files read, and the comparison with 2 * FILES_EACH in BM_PlainReadOfEveryFile only notices names that are absent. BM_FileSearch is worse off, because it discards the count and adds the elapsed time to read_total whatever happened.

Take a directory of three files where the second cannot be opened. The present lines return 3, although only two files contribute bytes to sum; the new lines return 2. If the second file opens but a later dos_read gives -1, the result is again 3 today and 2 afterwards. An empty file gives 0 on its first read, which is a normal end, so it still counts. In the benchmark, a baseline with skipped work has too small a read_total, which makes ratio_to_read too high and the search look slower than it is.

I let the walk go on past a bad file instead of returning at the first failure. DosFind holds state that the layer releases when the search ends, so running dos_find_next to its end keeps that clean, and a short count is enough for the callers. A continue in the do-while still evaluates the dos_find_next condition, so the walk moves on to the next name. When a read fails, the handle is open, so dos_close must still run before the decision to count.

The callers need a second correction. SkipWithError marks the run as failed but does not leave a range-based for loop, so BM_FileSearch currently goes on to PauseTiming and the plain read after a failed search. The benchmark library expects the loop to be left explicitly, and its own checks can probably abort a debug build when the timer is touched on a skipped run. I use break and not return, because the code after the loop still has to run; in particular, search_ranking is a global that is put back there. In BM_FileSearch I test the count before ResumeTiming, so that the comparison stays out of the reported time and a failed run never restarts the timer.

The message "files missing" no longer covers every cause, so it becomes "files missing or unreadable" and both benchmarks use it. With every file readable, the count is still 2 * FILES_EACH and both benchmarks measure the same work as now. A check should pin down that one unopenable file in the directory makes both benchmarks report an error, and that the peaks ranking is in force again after a failed shape run.

@@ -82,11 +82,15 @@
       // The name found carries no folder, so it opens only while the searched directory is
       // current.
       const int h = dos_open(f.name, DOS_READ);
+      // A file passed over here leaves the count short, which the callers report. The walk goes on
+      // to its end, so that the directory search is released.
+      if (h < 0) continue;
       int n;
       while ((n = dos_read(h, buffer, sizeof buffer)) > 0)
         for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(buffer[i]);
       dos_close(h);
-      ++files;
+      // 0 is the end of the file and -1 a failed read, whose file was not read whole.
+      if (n == 0) ++files;
     } while (dos_find_next(&f) == 0);
   }
   benchmark::DoNotOptimize(sum);
@@ -95,8 +99,12 @@
 
 void BM_PlainReadOfEveryFile(benchmark::State& state) {
   bench_directory();
-  for (auto _ : state)
-    if (plain_read_of_every_file() != 2 * FILES_EACH) state.SkipWithError("files missing");
+  for (auto _ : state) {
+    if (plain_read_of_every_file() != 2 * FILES_EACH) {
+      state.SkipWithError("files missing or unreadable");
+      break;
+    }
+  }
 }
 
 void BM_FileSearch(benchmark::State& state) {
@@ -112,15 +120,23 @@
     prepare_search_scan();
     const auto start = std::chrono::steady_clock::now();
     // Rejects a run that ended early or passed over files, whose time would look too good.
-    if (search_files() != 0 || search_candidates_scored != 2 * FILES_EACH)
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+    if (search_files() != 0 || search_candidates_scored != 2 * FILES_EACH) {
       state.SkipWithError("the file search did not score every file");
+      break;
+    }
     search_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The plain read is kept out of the benchmark's reported time and is timed by its own clock
     // instead.
     state.PauseTiming();
     const auto read_start = std::chrono::steady_clock::now();
-    plain_read_of_every_file();
+    const int files_read = plain_read_of_every_file();
     read_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
+    // A baseline that passed over files is too short and would make ratio_to_read too high.
+    if (files_read != 2 * FILES_EACH) {
+      state.SkipWithError("files missing or unreadable");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files_per_s"] = benchmark::Counter(
